The CalDayStatus tests leave gaps in what they promise. The table of date forms runs only inside a SQL Server sign-on, never for a direct call, and each day it accepts is a holiday, so no ordinary working day is checked in any form. Please cover working days in each form the method accepts, direct calls for the whole table, with the module copy off its handle after each one, and direct calls that follow a thread's sign-ons from one database to another on both engines, undisturbed by other threads. Otherwise a regression there would pass unnoticed.

CalDayStatus has two ways in. Inside a sign-on it uses the module copy that the sign-on has already pointed at a database. Called on its own, it has to find that place again from the thread's last sign-on. The table of date forms exercises only the first way: the block opens a ModuleSignOn with kSqlServer on kSecondPrefix, walks the rows and closes. A form that goes wrong only on a direct call would not show up in that loop.

The rows have a second weakness. The accepted forms at the head of the table, a Date, an Integer and a Long, all expect kHoliday. A holiday proves that the method reaches the right day, because a single day in each year is marked as a holiday, but nothing in the table proves that an ordinary day reads as ordinary. A method that answered 'H' too readily would satisfy those rows.

Working days therefore go in beside the holidays, one for each accepted form: a Date, an Integer, a Long, six characters and a date text. I take 2007-03-08 for four of them, because that day is a holiday at the standard location and not in the second database. The Integer form cannot hold 70308, since an int16_t stops at 32767, so it uses 30114, which is 2003-01-14, the day before the 2003 holiday.

The choice of 2007-03-08 does double work. With the sign-on on the second database, CalDayStatus must answer 0 for it. If the method read the standard location by mistake, the answer would be 'H', which is 72, and the row would fail. The present row for 2007-03-09 also catches that mistake, but from the other side: it would get 0 where it expects 72.

To run the same table on a direct call, I loop over signed_on with true first and false second, and hold the ModuleSignOn in a std::optional that is filled only in the first pass. The order matters. The first pass leaves the thread's last sign-on at the second database, so the second pass must find that database by itself and give the same answers. The optional is destroyed at the end of the first pass, after which no sign-on is held. A separate copy of the loop would also work, but it would repeat the try and catch and could drift away from the first one.

Refused days belong in the second pass too. "071309" must raise kErrSubscriptRange and the Double 70309.0 must raise kErrTypeMismatch on a direct call, exactly as they do inside a sign-on. The present try and catch already compares a raised number with row.error, and fails when no error comes where one is expected, so it carries over as it stands.

A direct call also has a duty that a signed-on call does not have: it must take the module copy off its handle when it finishes. I check the Handle of kCAL after each direct row, and the refused rows are the interesting ones, because an exception is the easiest way to skip a cleanup. The ModuleSignOn destructor is documented to release whatever way the work ends, so 0 is the right expectation there. Inside a sign-on the handle is legitimately in use, hence the condition on signed_on. The error rows stay last in the table, so I make no claim about an accepted day that follows a refused one within a single held sign-on.

The place that a direct call returns to is remembered per thread. The first test already has a second thread whose last sign-on goes to a database without CAL, where it gets -1. After the join, only that thread's results are compared. I add one more call on the main thread, for 2007-03-09, which must still give kHoliday. If the remembered place were shared by the whole process, this call would give -1 instead.

What remains is movement within one thread and the Oracle side. A new test signs on to the second database, then to the archive database, then to the second one again, and calls CalDayStatus directly after each. For 2007-03-08 and 2007-03-09 the expected pairs are 0 and 'H', then -1 and -1, then 0 and 'H' again. The middle stop shows that the standard location's calendar does not stand in for a missing one, since that would give 'H' on the Thursday. The last stop shows that -1 does not stick.

The same test ends with a new thread that has never signed on. It must read the standard location and get 'H' for 2007-03-08, while the main thread, whose last stop is the second database, must still get 0 for the same day. The thread uses its own BusLogic and hands its result back through a variable, so the comparison happens on the main thread, as the existing thread check does.

I run this test for 'S' and 'O' in a loop, the way the error test does. The record files and the remembered place should not depend on the SQL dialect, but the directory of each database is looked up through the connection, so Oracle is worth a real status and not just an error. Two tests now choose a dialect from the engine letter, so that choice moves into a small function, DialectOf, and kHoliday moves to the top of the file because the new test needs it as well. I keep the form table on SQL Server, because how a day is converted probably has nothing to do with the engine.

I considered turning the suite into parameterised tests. That would rename the existing tests and reindent most of their bodies without checking anything more, so the plain loops stay. I also leave out weekends and days with a time of day, because nothing here settles what they should answer, and a test should not invent that. Every present expectation is kept, and the method itself does not change.

@@ -18,6 +18,10 @@
 
 namespace s = tools::sample;
 
+constexpr int16_t kHoliday = 'H';
+
+sql::Dialect DialectOf(char engine) { return engine == 'O' ? sql::Dialect::kOracle : sql::Dialect::kSqlServer; }
+
 TEST(CalDayStatusTest, ReadsYearMonthAndDayFromEachForm) {
   ActionRegistry r;
   // In the second database, 2003-01-15 and 2007-03-09 are holidays ("H").
@@ -28,14 +32,19 @@
 @loc data std
 CAL 0/2=n:07 {calendar:2007 03-08}
 )");
-  constexpr int16_t kHoliday = 'H';
   struct Row {
     const char* name;
     Variant day;
     int16_t status;  // when error is 0
     int32_t error;
   };
+  // 2007-03-08 is a holiday at the standard location only, so its 0 comes from the second database.
   const Row rows[] = {
+      {"a working day's Date", Variant(MakeDate(2007, 3, 8)), 0, 0},
+      {"a working day's Integer", Variant(int16_t{30114}), 0, 0},
+      {"a working day's Long", Variant(int32_t{70308}), 0, 0},
+      {"a working day's six characters", Variant("070308"), 0, 0},
+      {"a working day's date text", Variant("2007-03-08"), 0, 0},
       {"a Date", Variant(MakeDate(2007, 3, 9)), kHoliday, 0},
       {"an Integer", Variant(int16_t{30115}), kHoliday, 0},
       {"a Long", Variant(int32_t{70309}), kHoliday, 0},
@@ -45,9 +54,13 @@
       {"month 13", Variant("071309"), 0, kErrSubscriptRange},
       {"a Double", Variant(70309.0), 0, kErrTypeMismatch},
   };
-  {
+  // Each form reads alike inside a sign-on and on its own; on its own every call, a refused one
+  // too, leaves the module copy off its handle.
+  for (const bool signed_on : {true, false}) {
+    SCOPED_TRACE(signed_on ? "inside a sign-on" : "on its own");
     ObjectPtr member;
-    ModuleSignOn sign_on(member, sql::Dialect::kSqlServer, r.conn(), s::kSecondPrefix);
+    std::optional<ModuleSignOn> sign_on;
+    if (signed_on) sign_on.emplace(member, sql::Dialect::kSqlServer, r.conn(), s::kSecondPrefix);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       Variant day = row.day;
@@ -56,6 +69,9 @@
         EXPECT_EQ(row.error, 0);
       } catch (const ComError& e) {
         EXPECT_EQ(e.number(), row.error);
+      }
+      if (!signed_on) {
+        EXPECT_EQ(recordfiles::ModuleCopy().block(recordfiles::kCAL).Handle, 0);
       }
     }
   }
@@ -83,6 +99,8 @@
   EXPECT_EQ(fresh, kHoliday);
   EXPECT_EQ(fresh_working, 0);
   EXPECT_EQ(no_calendar, -1);
+  // That thread's sign-on to the database without CAL moved nothing on this one.
+  EXPECT_EQ(r.bus().CalDayStatus(day), kHoliday);
 }
 
 // Its errors name the component as every other method's do, inside a sign-on and on its own.
@@ -96,7 +114,7 @@
 @loc data std
 CAL 0/2=n:07 {calendar:2007 03-08}
 )");
-    const sql::Dialect dialect = engine == 'O' ? sql::Dialect::kOracle : sql::Dialect::kSqlServer;
+    const sql::Dialect dialect = DialectOf(engine);
     for (const bool signed_on : {true, false}) {
       ObjectPtr member;
       std::optional<ModuleSignOn> sign_on;
@@ -116,5 +134,44 @@
   }
 }
 
+// On its own it follows the sign-ons of its own thread from one database to the next, on either
+// engine.
+TEST(CalDayStatusTest, FollowsEachSignOnOfItsThread) {
+  for (char engine : {'S', 'O'}) {
+    SCOPED_TRACE(engine);
+    ActionRegistry r(engine);
+    r.Load(R"(
+@loc data\second XYZ
+CAL 0/2=n:07 {calendar:2007 03-09}
+@loc data std
+CAL 0/2=n:07 {calendar:2007 03-08}
+)");
+    Variant thursday(MakeDate(2007, 3, 8)), friday(MakeDate(2007, 3, 9));
+    struct Stop {
+      std::string_view prefix;
+      int16_t thursday, friday;
+    };
+    // The archive database has no CAL, and the standard location's must not answer for it.
+    for (const Stop& stop : {Stop{s::kSecondPrefix, 0, kHoliday}, Stop{s::kEmptyPrefix, -1, -1},
+                             Stop{s::kSecondPrefix, 0, kHoliday}}) {
+      SCOPED_TRACE(stop.prefix);
+      {
+        ObjectPtr member;
+        ModuleSignOn sign_on(member, DialectOf(engine), r.conn(), stop.prefix);
+      }
+      EXPECT_EQ(r.bus().CalDayStatus(thursday), stop.thursday);
+      EXPECT_EQ(r.bus().CalDayStatus(friday), stop.friday);
+    }
+    // A new thread starts at the standard location, wherever this one signed on last.
+    int16_t elsewhere = 0;
+    std::thread([&] {
+      BusLogic bus;
+      elsewhere = bus.CalDayStatus(thursday);
+    }).join();
+    EXPECT_EQ(elsewhere, kHoliday);
+    EXPECT_EQ(r.bus().CalDayStatus(thursday), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nw::test
